When the record text is read, each item's value comes back from `nextNumber`, but whether that item was blank or held unusable content stays behind in the reader and is true only until the next read. The list of rejected items is then worked out from both. It is right today only because the check always runs before another read, so a harmless-looking reordering would make it blame the wrong item. One read should tell the whole story of its item. Parsed values and rejected item numbers must stay exactly as they are.

An item in this text can turn out three ways: it is a usable number, it is blank, or it holds something unusable. `nextNumber` returns a `std::optional<int>`, which separates only the first case from the other two. The difference between blank and unusable goes into the member `blank_`, which `lastWasBlank()` exposes. The `take` lambda then rebuilds the third case as `!value && !reader.lastWasBlank()`.

I find no input for which this gives a wrong answer now, because `take` looks at the flag before the next item is read. The weakness is that the correctness depends on that order and nothing in the types enforces it. If someone read two items first and took them afterwards, both checks would see the flag of the second item. With `abc` followed by a blank item, the flag would say blank and `abc` would drop out of `rejected` without any sign. With a blank item followed by `abc`, the blank item would be reported as rejected.

`within` has a related problem. When a number lies outside its bounds, it returns `std::nullopt`, which is the same result as for a blank item. The fact that a real number was turned down is lost there, and `take` recovers it only because the reader still remembers seeing content. So the function that makes the decision does not report it.

I will therefore have `nextNumber` return a small `Item` with an optional `value` and a `refused` flag. `within` takes and returns an `Item`, and it sets `refused` itself when the number is out of bounds. `take` then only reads `refused` and hands back `value`. Resetting or copying `blank_` more carefully would keep the hidden dependency on order. An enum with three states would also work, but it would allow a value next to a state that contradicts it, and `take` needs only a yes or no.

The blank tracking inside the loop becomes unnecessary. Leading blanks are skipped before the loop, so the first character it consumes is either a digit, which raises `digits`, or something else, which clears `number`. If `number` is still true and `digits` is 0 at the end, nothing was consumed and the item was blank. If `number` is false, there was content, and the item is refused. Testing `number` before `digits` is important: for `abc` both conditions hold, and it must count as refused rather than blank.

Take the items `7`, a single space, `abc` and `301`, with the last one checked against bounds of 0 and 300. Under the present lines, `7` gives the value 7. The space gives an empty optional with `blank_` true, so it is not reported. `abc` gives an empty optional with `blank_` false, so it is. `301` is parsed, `within` empties it, and the leftover flag gets it reported. Under the new lines the four results are 7 and not refused, no value and not refused, no value and refused, and again no value and refused, where the last refusal comes from `within`. The values and the reported items are the same.

The cap needs its own care. When the text runs on past the cap inside an item, the present code forces `blank_` to false, even if the part before the cap is only blanks. The new return for that case is an `Item` without a value and with `refused` set, and it still comes before `skipTerminator()`, so a cut blank item keeps being reported. An item with more significant digits than `kMaxItemDigits` clears `number`, so it stays refused too.

Code elsewhere reaches this through `parseRecord`, whose signatures and results do not change, so no caller has to be adapted. Tests should compare both the record and the `rejected` list for a blank item next to an unusable one, in both orders, for a score of 300 against 301, and for an item of blanks that the cap cuts. These cases should pass before and after the change, which is the point: they pin down behaviour that must not move.

@@ -15,12 +15,18 @@
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
 
-    // The next item as a whole number, or empty when it is blank, not a plain number
-    // (digits only, optionally followed by blanks) or cut by the cap: "123" that straddles
-    // it would otherwise read as 12. The item's terminator is consumed.
-    std::optional<int> nextNumber() {
+    // What one read gave: a blank item has no value and is not refused.
+    struct Item {
+        std::optional<int> value;
+        bool refused = false; // held content that is not a value the game writes, or was cut
+    };
+
+    // The next item: its value when it is a whole number, no value when it is blank, and
+    // refused when it is not a plain number (digits only, optionally followed by blanks) or
+    // cut by the cap: "123" that straddles it would otherwise read as 12. The item's
+    // terminator is consumed.
+    Item nextNumber() {
         skipBlanks();
-        blank_ = true;
         int digits = 0;      // every digit of the item
         int significant = 0; // its digits after any leading zeros
         int value = 0;
@@ -32,7 +38,6 @@
                 break;
             }
             ++pos_;
-            blank_ = false;
             if (c >= '0' && c <= '9' && !trailing) {
                 ++digits;
                 // Leading zeros add nothing: "0000000005" is 5, only the value's own
@@ -52,18 +57,17 @@
             }
         }
         if (atEnd() && goesOn_) {
-            blank_ = false; // cut, whatever its head holds
-            return std::nullopt;
+            return {std::nullopt, true}; // cut, whatever its head holds
         }
         skipTerminator();
-        if (!number || digits == 0) {
-            return std::nullopt;
+        if (!number) {
+            return {std::nullopt, true};
         }
-        return value;
+        if (digits == 0) {
+            return {}; // nothing but blanks
+        }
+        return {value, false};
     }
-
-    // Whether the last item read held nothing but blanks.
-    bool lastWasBlank() const { return blank_; }
 
   private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -90,14 +94,14 @@
     // The text goes on past the cap within the item that reaches it.
     bool goesOn_;
     std::size_t pos_ = 0;
-    bool blank_ = true;
 };
 
-std::optional<int> within(std::optional<int> value, int low, int high) {
-    if (value && (*value < low || *value > high)) {
-        return std::nullopt;
+// A number outside low..high is refused, just as text is.
+ItemReader::Item within(ItemReader::Item item, int low, int high) {
+    if (item.value && (*item.value < low || *item.value > high)) {
+        return {std::nullopt, true};
     }
-    return value;
+    return item;
 }
 
 void appendLine(std::string& out, std::optional<int> value) {
@@ -119,12 +123,12 @@
     ItemReader reader(bytes);
     int item = 0;
     // Content that was there but is not a value the game writes counts as empty.
-    const auto take = [&](std::optional<int> value) {
+    const auto take = [&](const ItemReader::Item& read) {
         ++item;
-        if (!value && !reader.lastWasBlank()) {
+        if (read.refused) {
             rejected.push_back(item);
         }
-        return value;
+        return read.value;
     };
     Record r;
     if (reader.atEnd()) {
